In a DVD menu, tens typed with AddTen stay pending until a digit ends the number, whatever the viewer does in between. Someone who presses AddTen, changes their mind, moves with the arrows and later types 3 activates button 13, not 3. Pending tens should be given up once the viewer turns to something else: a menu call, a chapter or title skip, an arrow move, Select, a direct button selection, or a mouse click that activates a button. Pointer movement, clicks that activate nothing and angle changes should leave a half-typed number alone.

The number a viewer types is held in m_typed, a TypedNumber that grows by ten for each AddTen and is returned and reset by finish when a digit arrives. In the digit branch of handle, the call m_typed.finish(event.type - Digit0) takes whatever has accumulated, and the result goes to buttonSelectAndActivate. Neither the start of handle, where menu calls are dispatched, nor the MouseButton branch touches m_typed. The tens therefore outlive actions that have nothing to do with typing a number.

Take the sequence AddTen, Up, Digit3. Today the value is 10 after AddTen, Up leaves it alone, and finish(3) returns 13, so the handler tries to select and activate button 13. The viewer abandoned the number when they reached for the arrow key and now expects button 3. Because the digit activates as well as selects, the mistake can start the wrong item instead of merely highlighting it. With the new behaviour, Up brings the value back to 0 and finish(3) returns 3.

The rule I want is that an event which starts a different action gives up the tens. That covers the menu calls, the two skips, the four arrow moves, Select and Button. A menu call or a skip probably takes the viewer away from the menu they were typing in, while the others show that they are choosing a button by another route. I put this decision in one file-local function, abandonsTyping, which uses menuFor for the menu calls and a switch for the rest. Resetting in each case of handle would scatter the same rule over many branches, and a later event type could easily be missed.

Some events must not count. MouseMove can arrive from a slight nudge of the pointer, so AddTen, MouseMove, Digit3 has to keep giving 13, as it does today. An angle change does not choose a button, so it keeps the tens too. AddTen obviously cannot reset itself, and the digits already end the number through finish. All of these fall to the default of the switch and return false.

MouseButton needs separate treatment, because the event type alone does not say whether anything happened. A click with another mouse button, or one for which mouseActivate returns false, activates nothing and should not cost the viewer their number. Only the body of the existing condition, where event.button is 1 and mouseActivate has succeeded, represents a real choice, so the reset belongs there. A click that activates a button after AddTen then leaves 0 pending, and a following Digit3 means 3.

For the other events, I do the check once, right after the payload test and before the menu dispatch. An event with a bad payload is still ignored completely and leaves the tens in place. A menu call gives them up whether or not the navigator accepts it, and an arrow key does so even if there turns out to be no highlight record. In both cases the viewer's intention is already clear from the event, and making the reset depend on the navigator's answer would bring back the stale tens in exactly the cases where the viewer is likely to try again.

To reset, I call m_typed.finish(0) and ignore the result. TypedNumber has no separate clearing operation, but finish sets its value to 0 and has no other effect, so this is enough and the class can stay as it is. When nothing is pending, the call changes nothing. The comment on the digit branch says that AddTen twice and then Digit3 gives 23; that now holds only if no event in between gave up the tens, so the comment has to say so.

A test should pin down AddTen, Up, Digit3 selecting 3, and check that typedNumber is 0 after a menu call, a skip, Select, Button and an activating click. It should also check the opposite side: after AddTen, a MouseMove, an angle change, a click that activates nothing and an arrow event with payloadOk false each leave typedNumber at 10. The uninterrupted sequence of two AddTen events and Digit3 must still yield 23.

@@ -3,15 +3,50 @@
  * AddTen, skips and angle changes need no record; the remaining events fetch the highlight record
  * from the host and act on it. m_mouseButton and m_mouseIn are shared by handle,
  * sendButtonHighlight and leaveHighlight to post event 11 only when the mouse highlight changes.
+ * m_typed collects the tens of a button number until a digit ends it or another action gives
+ * them up.
  */
 #include "UserEventHandler.h"
 
 using namespace NavigationRules;
 
+namespace {
+
+// Whether an event starts something other than typing a button number. Such an event gives up the
+// tens collected so far, so that they are not added to a digit typed later for another purpose.
+// MouseMove is left out because a nudge of the pointer is no decision, and angle changes because
+// they choose no button. MouseButton is left out because only a click that activates a button
+// counts, which handle finds out itself.
+bool abandonsTyping(int type)
+{
+    if (menuFor(type) >= 0)
+        return true;
+
+    switch (type) {
+    case Up:
+    case Down:
+    case Left:
+    case Right:
+    case Select:
+    case Next:
+    case Previous:
+    case Button:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void UserEventHandler::handle(const UserEvent &event, Navigator &navigator, Host &host)
 {
     if (!event.payloadOk)
         return;
+
+    // The tens go even if the event then fails or finds no record: the viewer has moved on.
+    if (abandonsTyping(event.type))
+        m_typed.finish(0);
 
     const int menu = menuFor(event.type);
     if (menu >= 0) {
@@ -48,8 +83,9 @@
     switch (event.type) {
     case MouseButton:
         // Only mouse button 1 activates; afterwards the highlight is withdrawn and the button
-        // forgotten, so the next move announces again.
+        // forgotten, so the next move announces again. Typed tens are given up as well.
         if (event.button == 1 && navigator.mouseActivate(record, event.x, event.y)) {
+            m_typed.finish(0);
             host.updateButton(1);
             leaveHighlight(host);
             m_mouseButton = -1;
@@ -96,7 +132,7 @@
         break;
     default: {
         // Only digits reach here, as needsRecord filtered the rest: AddTen twice then Digit3
-        // selects and activates 23.
+        // selects and activates 23, provided that no event in between gave up the tens.
         const int number = m_typed.finish(event.type - Digit0);
         if (navigator.buttonSelectAndActivate(record, number)) {
             host.updateButton(1);
